The line-loan tests do not show what happens to the poll's data while a window holds the line. The test window is checked only by its holder and a pass count, taken while the engine does not tick. The MODIO board window is checked only by its holder. Change the slave's register 3 under both windows with the engine ticking. Expect the poll to make no pass and word 3 to keep its last value. Once the window is left, the new value must arrive by itself. An operator relies on these words, so a stray read or a cleared word must fail.

The two tests share one claim: while a window has the poll's line, the poll reads nothing, and afterwards it reads again. I want to see how much of that claim is really checked. For the test window, `RunTestWindow` records the holder's name, takes `Passes()`, waits 300 ms with `QTest::qWait`, and takes `Passes()` again. The slave's registers are left alone during that wait, and nobody looks at the word the poll fills.

For the board window the check is thinner still. In MODIO mode, `host.Config` only stores `ModbusLineHolder()`, and the test compares it with "the MODIO board window". A loan that named its holder but let the timer run on would pass, although the comment above the test says that the line is held while the window is open.

The 300 ms wait has a second weakness. The comment inside `Reads` says that the four-block poll rests while the engine does not tick, and `RunTestWindow` makes no tick during its wait. For that poll the quiet could therefore come partly from the missing ticks and not from the loan. The engine probably goes on ticking under a modal window, so the check should tick as well, otherwise it describes a situation that the machine is not in.

The simplest stronger check would be to read word 3 before and after the wait. On its own this proves little, because the slave would hold the same value throughout, and a stray read would bring in that same number. The register has to change while the window is open, so that a read which should not happen leaves a visible trace.

So I want one routine that both windows use from the inside: note the holder, set register 3 to a new value, tick for 300 ms, then report the passes, the word, and whether any read brought something in. I call it `WatchWhileOpen` and let it fill the existing `WhileOpen` structure. `ExpectRested` then states the expectations once, so the two windows cannot drift apart in what they are held to. It sets a trace with the holder's name, so a failure says which window it belongs to.

Take the first way out with the four-block poll. Word 3 holds 7 when the window opens. Under the present lines the register stays at 7, so a poll that still read the slave by some path other than a counted pass would show 7 and go unnoticed. Under the new lines the register becomes 8 while the window is open. The word must still be 7 after 300 ms, so the same faulty poll would show 8 and fail. A poll that cleared its words when it lent the line would show 0 and fail too.

The word alone does not tell everything, because a value could come and go between two looks. `TakeModbusInputSeen` reports what the reads brought into a word since the last take, so I use it as a third witness through a small `Brought` method on `Line`. It is called once at the start, to discard what earlier reads left behind, and once at the end, where it must answer false.

There is a timing point in `Brought`. The poll runs on its own thread, and a pass could in principle be between storing the word and noting that it did so. `ModbusPoller::Call` runs its work between passes, so an empty call made first guarantees that a pass under way has ended. The same call makes the starting pass count sound for the board window, because no pass that began before the loan can be counted after it.

The ticking loop has to keep the windows alive. `WaitFor` probably blocks the user-interface thread, while the present code uses `QTest::qWait`, which handles events. I therefore tick and then call `QTest::qWait(20)` until 300 ms of waits have been made. The total wait stays what it is today, and the open dialog goes on handling its events. A change told to the slave is taken within 20 ms, so it is in place for most of that time.

What happens after the window matters as much. At present each way out is followed by `Reads(++value)`, which tells the slave a new value and waits for it. That shows the poll reads again, but not that it picks up a change made while it was away. I split the waiting half of `Reads` into `Brings`, so the test can wait for the value told under the window without telling the slave anything more. In the example, `Brings(8)` must succeed first, and `Reads(9)` follows as the check that is there already.

This needs the counter to say what the word really holds. In the first test it starts at 100 although the word holds 7, which is harmless while only later values are compared. I start it at 7, so that the kept value is simply `value` before it is raised. In the board test it starts at 8, and for the same reason it starts at 7 there too. The numbers have no meaning beyond being different from each other.

In the board test the `holder` string becomes redundant, because `WhileOpen` has a `Holder` of its own. Its starting text "not opened" guards against `host.Config` never being called, and I must not lose that. A fresh `WhileOpen` has an empty holder and a pass count of -1, so the MODIO half fails if the window is never opened. By the second half `seen.Holder` still says "the MODIO board window", so the comparison with an empty string fails if that call is missing.

Outside MODIO mode nothing is lent, and the present check that the poll reads while the window refuses stays. I use that branch as the counterpart for `Brought`: after the old reads are discarded and `Reads` has brought a new value in, it must answer true. Without this, a `Brought` that always answered false would make the quiet checks look satisfied. I make this positive check only for the four-block poll, where word 3 is read straight from the input image.

I keep every other expectation as it is, including the 115200 rate, the empty holder after the loan and the absence of a link failure. I do not assert how old a read may look during the loan, nor whether the link counts as failing while the line is lent, because the tests give no ground for either. The comment at the top and the one over the board test should mention the kept words, since both summarise what is checked. The added cost is small: the board window gains one 300 ms watch, and each way out gains one short wait for a value that is already in the slave.

@@ -1,8 +1,10 @@
 // The windows that borrow a running poll's line, against the pymodbus slave: the test window
 // from either poll's window and the MODIO board's window. While one is open the poll reads
-// nothing and its holder is told; however it is left (its OK with or without a port of its
-// own opened, its close button then OK, the close box, Esc) the poll has its line back: its
-// port opened again with its own settings, and it reads the slave again.
+// nothing and its holder is told: the words it filled keep what it read last, whatever the
+// slave's registers do meanwhile, while the engine ticks on. However it is left (its OK with
+// or without a port of its own opened, its close button then OK, the close box, Esc) the poll
+// has its line back: its port opened again with its own settings, and it reads the slave
+// again and brings in what the slave holds by then.
 #include "devices/ui/ModbusConfigDialog.h"
 #include "devices/ui/ModbusStatusDialog.h"
 #include "devices/ui/ModbusTestDialog.h"
@@ -102,10 +104,11 @@
         if (devices->TransferPoll()) return ModbusTable::Load(table.Slot(0).Data[3]);
         return images.Input(3);
     }
-    // The slave's register 3 set to value, and the poll brings it in.
-    bool Reads(int value)
-    {
-        slave.Tell("hr 3 " + std::to_string(value));
+    // The slave's register 3 set to value; whether the poll reads it is another matter.
+    void SetRegister3(int value) { slave.Tell("hr 3 " + std::to_string(value)); }
+    // The poll brings value, which the slave holds already, into input word 3.
+    bool Brings(int value)
+    {
         return WaitFor(
             [&]
             {
@@ -114,16 +117,70 @@
             },
             20000);
     }
-};
-
-// The test window run as the poll's window runs it, left by way; what the poll showed while
-// it was open.
+    // The slave's register 3 set to value, and the poll brings it in.
+    bool Reads(int value)
+    {
+        SetRegister3(value);
+        return Brings(value);
+    }
+    // The engine ticks on for ms while the open windows take their events.
+    void TickFor(int ms)
+    {
+        constexpr int stepMs = 20;
+        for (int past = 0; past < ms; past += stepMs)
+        {
+            devices->ModbusTick(0.0);
+            QTest::qWait(stepMs);
+        }
+    }
+    // Whether a read brought anything, a 0 or another value, into input word 3 since the last
+    // time this was asked.
+    bool Brought()
+    {
+        devices->Poller()->Call([] { return true; }); // a pass under way ends first
+        bool zero = false;
+        bool nonZero = false;
+        devices->TakeModbusInputSeen(3, zero, nonZero);
+        return zero || nonZero;
+    }
+};
+
+// What the poll showed while a window was open and the slave's register 3 changed.
 struct WhileOpen
 {
     std::string Holder;
     long PassesMeanwhile = -1;
-};
-WhileOpen RunTestWindow(Line& line, const std::function<void()>& runs, const WayOut& way)
+    int WordAtLast = -1;
+    bool Brought = true; // a read brought something into input word 3
+};
+// Watches the poll for 300 ms from inside an open window: the slave's register 3 takes the
+// value told, and the engine ticks on.
+WhileOpen WatchWhileOpen(Line& line, int told)
+{
+    WhileOpen seen;
+    seen.Holder = line.devices->ModbusLineHolder();
+    line.Brought(); // what the reads before the window brought does not count
+    const long before = line.devices->Poller()->Passes();
+    line.SetRegister3(told);
+    line.TickFor(300);
+    seen.PassesMeanwhile = line.devices->Poller()->Passes() - before;
+    seen.WordAtLast = line.Word3();
+    seen.Brought = line.Brought();
+    return seen;
+}
+// The poll rested while holder had its line, and input word 3 kept the value read last.
+void ExpectRested(const WhileOpen& seen, const std::string& holder, int kept)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(seen.Holder, holder);
+    EXPECT_EQ(seen.PassesMeanwhile, 0) << "the poll rests while the window holds the line";
+    EXPECT_EQ(seen.WordAtLast, kept) << "the word keeps what the poll read last";
+    EXPECT_FALSE(seen.Brought) << "no read fills the word while the window holds the line";
+}
+
+// The test window run as the poll's window runs it, watched while the slave's register 3 takes
+// the value told, and left by way.
+WhileOpen RunTestWindow(Line& line, const std::function<void()>& runs, const WayOut& way, int told)
 {
     WhileOpen seen;
     QTimer::singleShot(0,
@@ -131,10 +188,7 @@
                        {
                            auto* d = qobject_cast<ModBusMonitorDialog*>(QApplication::activeModalWidget());
                            ASSERT_NE(d, nullptr);
-                           seen.Holder = line.devices->ModbusLineHolder();
-                           const long before = line.devices->Poller()->Passes();
-                           QTest::qWait(300);
-                           seen.PassesMeanwhile = line.devices->Poller()->Passes() - before;
+                           seen = WatchWhileOpen(line, told);
                            way.Leave(*d);
                        });
     runs();
@@ -175,14 +229,15 @@
             status = std::make_unique<ModBusStatus>(*line.devices->StatusPoll(), poller, host);
             run = [&] { status->TestModbus(); };
         }
-        int value = 100;
+        int value = 7; // what the slave's register 3 was last told
         for (const WayOut& way : WaysOut)
         {
             SCOPED_TRACE(way.Name);
-            const WhileOpen seen = RunTestWindow(line, run, way);
-            EXPECT_EQ(seen.Holder, "the Modbus test window");
-            EXPECT_EQ(seen.PassesMeanwhile, 0) << "the poll rests while the window holds the line";
+            const int kept = value;
+            const WhileOpen seen = RunTestWindow(line, run, way, ++value);
+            ExpectRested(seen, "the Modbus test window", kept);
             EXPECT_EQ(line.devices->ModbusLineHolder(), "");
+            EXPECT_TRUE(line.Brings(value)) << "what changed under the window comes in by itself";
             ASSERT_TRUE(line.Reads(++value)) << "the poll reads the slave again";
             EXPECT_EQ(poller.Call([zelm] { return int(zelm->GetBaudRate()); }), 115200)
                 << "at the poll's own rate";
@@ -194,8 +249,9 @@
 }
 
 // The MODIO board's window, from the four-block poll's window: in MODIO mode the line is held
-// while it is open and the poll reads again after it; outside it the window only says that it
-// serves the board, and the poll keeps its line (and goes on reading) meanwhile.
+// while it is open (the poll rests and its words keep what it read last) and the poll reads
+// again after it; outside it the window only says that it serves the board, and the poll keeps
+// its line (and goes on reading) meanwhile.
 TEST(ModbusLineLoan, TheBoardWindowHoldsTheLineWhileItIsOpen)
 {
     EnsureApp();
@@ -203,9 +259,9 @@
     ASSERT_TRUE(line.Start(false)) << line.slave.Problem();
     ASSERT_TRUE(line.Reads(7));
     ModbusPoller& poller = *line.devices->Poller();
-    std::string holder = "not opened";
+    WhileOpen seen;
     bool modio = true;
-    int value = 8;
+    int value = 7; // what the slave's register 3 was last told
     ModbusStatusHost host;
     host.EngineKept = [&]
     {
@@ -215,20 +271,26 @@
     };
     host.Config = [&]
     {
-        holder = line.devices->ModbusLineHolder();
-        if (!modio)
-        {
-            EXPECT_TRUE(line.Reads(++value)) << "the poll reads while the board window refuses";
-        }
+        if (modio)
+        {
+            seen = WatchWhileOpen(line, ++value);
+            return;
+        }
+        seen.Holder = line.devices->ModbusLineHolder();
+        line.Brought(); // only the reads from here on count
+        EXPECT_TRUE(line.Reads(++value)) << "the poll reads while the board window refuses";
+        EXPECT_TRUE(line.Brought()) << "and its reads fill the word";
     };
     ModBusStatus status(*line.devices->StatusPoll(), poller, host);
+    const int kept = value;
     status.Config();
-    EXPECT_EQ(holder, "the MODIO board window");
+    ExpectRested(seen, "the MODIO board window", kept);
     EXPECT_EQ(line.devices->ModbusLineHolder(), "");
+    EXPECT_TRUE(line.Brings(value)) << "what changed under the window comes in by itself";
     EXPECT_TRUE(line.Reads(++value));
     modio = false;
     status.Config();
-    EXPECT_EQ(holder, "") << "no window held the line";
+    EXPECT_EQ(seen.Holder, "") << "no window held the line";
     EXPECT_TRUE(line.Reads(++value));
     line.devices->StopDevices();
 }
